The tests that pin which line of a worked solution is marked as the slip use differences, products and quotients whose second operand is printed with a double sign, such as 12 − j(−8). Their calculations open with a line resolving that sign, so marking that miscounts when this line is absent would pass. Please cover tasks of these three kinds without a double sign: hand-worked lines, the j² = −1 lines and the marked line. Also check the marked line for typical slips on drawn cartesian tasks, and that a right answer marks no line.

The worked solution marks the line where a student's slip happens, and the test table for this names the expected lines by their position in a hand-worked calculation. The quotient entries show it: the answer −11, −80, −19 expects lines 4 and 7. Those positions are only meaningful together with the shape of the calculation, so the choice of task decides what the table can catch.

The shared tasks `kDifference`, `kProduct` and `kQuotient` are each printed with a second operand in the form re − j(−im). Such a calculation starts with a line that only resolves the double sign, and everything after it sits one position later than it would in a plainly printed task. For these three operations, each position in the table is therefore pinned with that extra line in front.

The weakness is easy to imagine as a defect. If the marking counted lines from the top and took the resolving line for granted, the present cases would still pass, while a student with a plainly printed task would see the neighbouring line marked. I do not know that the program does this, and I expect it does not. The point is that the tests could not tell.

So I want one task of each of the three operations printed without a double sign, worked by hand like the others. I choose (5 + j3) − (2 − j4) = 3 + j7, (3 + j2) · (4 − j5) = 22 − j7 and (3 + j2) / (1 + j2) = (7 − j4) / 5. The difference and the product print their second operand in the minus form with a positive number in the brackets, so the minus form alone does not call for a resolving line.

The quotient deliberately has a divisor with a positive imaginary part. The comment on the marking test probably still points to `DiagnosisTest` for the j² slip in a denominator whose divisor has a negative one, and I do not want to duplicate that here. Its result also does not reduce, so its last line splits the fraction as −j(4) / (5), which `kReducible` does not do, since it ends in 3 + j.

I considered adding these tasks to the shared header where the others live. Only the tests in this file need them, though, and the table finds a worked entry by the address of its task, so constants in this file serve just as well. They are built with the same `task` helper, and they stand above the table that refers to them.

Take the product with the answer 2-j7, which is what j² = +1 gives, because 12 − 10 is 2. The hand-worked lines are the expansion, then "= 12 − j15 + j8 + 10", then the sum, so the expected mark is line 1. In `kProduct` the corresponding mark is line 2, because the resolving line comes first. At present no entry asks about the shorter calculation. With the new entry, marking the third line there would fail.

The quotient shows the same shift. With the answer −1, 5, 8 the numerator has been multiplied by the divisor itself, since (3 + j2)(1 + j2) is −1 + j8, and the mark belongs on line 0, where the conjugate is formed. With −1, −3, −4 both uses of j² are wrong, and the marks belong on lines 3 and 6, each one position earlier than the 4 and 7 of `kQuotient`.

The test that every replacement of j² carries the same sentence gains the plain product and the plain quotient too. That checks the sentence "Mit j² = −1:" on calculations that begin directly with the expansion or the conjugate. The expected lines are the same ones the hand-worked table states, so the two places have to agree.

Three hand-worked tasks still leave most sign combinations untested, so I also want drawn tasks. For each drawn cartesian task I can compute the answer a known slip would give from the operands alone: the reversed difference, the sum instead of the difference, the sum of the squares, j² = +1, the part-by-part product and the unconjugated divisor. The marked line must then be exactly one, and it must be the right one.

For the drawn tasks I identify the line by what it says rather than by its position. The conjugate line contains ")* = ", the expansion of a product is its only line with j², and the line that takes the root begins with "= √". Computing positions would mean counting double signs again in the test, which repeats the very arithmetic I want to check independently. It would also make a failure harder to read.

Two things need care. Parts that are zero are left out of the calculation and change how its lines look, so tasks with a zero part in an operand they use are skipped; the modulus uses only its first operand, so its empty second one does not count. Different slips can also lead to the same number, and the order in which the judgement prefers one finding belongs to the diagnosis. If the finding is not the one I computed the answer for, or the answer happens to be right, I pass over it.

Skipping could make such a test quietly empty, so it collects the findings it met and requires all six at the end. It draws from a fixed seed, which gives the same tasks on each run. That makes a failure repeatable, and the message names the task's first text, the first field of the typed answer and, where exactly one line was marked, that line.

The opposite case needs one more check. The existing run over drawn tasks confirms that a right answer is diagnosed as `Finding::Right` and gets no explanation, but at that point it does not ask about marks. A stray mark on a correct answer would be confusing on the page, so the same loop also expects the list of marked lines to be empty. The expectations around it stay as they are, and the only new include is `<set>` for the collected findings.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <numbers>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,17 @@
     }
     return texts;
 }
+
+// Tasks printed without a double sign, so that no line resolving one stands before the calculation.
+// (5 + j3) − (2 − j4) = 3 + j7.
+const ExerciseTask kPlainDifference = task(Operation::Subtract, {5, 3}, {2, -4}, {"[5  +  j (3)] - [2  -  j (4)]"},
+                                           {{"3+j7", "3+j7"}}, false, true);
+// (3 + j2)(4 − j5) = 22 − j7; with j² = +1 it would be 2 − j7.
+const ExerciseTask kPlainProduct = task(Operation::Multiply, {3, 2}, {4, -5}, {"[3  +  j (2)] * [4  -  j (5)]"},
+                                        {{"22-j7", "22-j7"}}, false, true);
+// (3 + j2) / (1 + j2) = (7 − j4) / 5; the divisor itself gives −1 + j8, j² = +1 gives −1 and −3.
+const ExerciseTask kPlainQuotient = task(Operation::Divide, {3, 2}, {1, 2}, {"  3  +  j (2)", "  1  +  j (2)"},
+                                         {{"7", "7"}, {"5", "5"}, {"-4", "+ j (-4)"}});
 
 // Each task worked by hand: its lines, the result in their notation and in the texts of the answer's fields.
 struct Worked {
@@ -93,6 +105,25 @@
       "= (6 + j2) / (2) = 3 + j"},
      "(6 + j2) / (2)",
      {"6", "+ j (2)", "2"}},
+    {M::AddSubtract,
+     kPlainDifference,
+     {"(5 + j3) − (2 − j4) = 5 + j3 − 2 + j4 = (5 − 2) + j(3 + 4) = 3 + j7"},
+     "3 + j7",
+     {"3+j7"}},
+    {M::Multiply,
+     kPlainProduct,
+     {"(3 + j2) · (4 − j5) = 3 · 4 + 3 · (−j5) + j2 · 4 + j2 · (−j5) = 12 − j15 + j8 − j² · 10",
+      "= 12 − j15 + j8 + 10", "= (12 + 10) + j(−15 + 8) = 22 − j7"},
+     "22 − j7",
+     {"22-j7"}},
+    {M::Divide,
+     kPlainQuotient,
+     {"(1 + j2)* = 1 − j2", "(3 + j2) / (1 + j2) = ((3 + j2) · (1 − j2)) / ((1 + j2) · (1 − j2))",
+      "(3 + j2) · (1 − j2) = 3 · 1 + 3 · (−j2) + j2 · 1 + j2 · (−j2) = 3 − j6 + j2 − j² · 4", "= 3 − j6 + j2 + 4",
+      "= (3 + 4) + j(−6 + 2) = 7 − j4", "(1 + j2) · (1 − j2) = 1² − j² · 2²", "= 1² + 2² = 1 + 4 = 5",
+      "= (7 − j4) / (5) = (7) / (5) − j(4) / (5)"},
+     "(7 − j4) / (5)",
+     {"7", "+ j (-4)", "5"}},
 };
 
 const Worked& workedOf(const ExerciseTask& task) {
@@ -115,7 +146,10 @@
 // j² = −1 is said the same way wherever a j² is replaced: in a product, and in a quotient's numerator and denominator.
 TEST(WorkedSolution, SaysJSquaredIsMinusOneTheSameWayWhereverItIsUsed) {
     const std::pair<const ExerciseTask*, std::vector<std::string>> cases[] = {
-        {&kProduct, {"= −2 + j18 − j − 9"}}, {&kQuotient, {"= −2 − j18 − j + 9", "= (−1)² + 9² = 1 + 81 = 82"}}};
+        {&kProduct, {"= −2 + j18 − j − 9"}},
+        {&kQuotient, {"= −2 − j18 − j + 9", "= (−1)² + 9² = 1 + 81 = 82"}},
+        {&kPlainProduct, {"= 12 − j15 + j8 + 10"}},
+        {&kPlainQuotient, {"= 3 − j6 + j2 + 4", "= 1² + 2² = 1 + 4 = 5"}}};
     for (const auto& [task, replaced] : cases) {
         std::vector<std::string> saidBefore;
         for (const Step& step : work(*task, {"x", "x", "x"}).steps)
@@ -169,6 +203,15 @@
         {kQuotient, {"7", "-80", "-19"}, {7}},
         {kQuotient, {"-11", "-80", "-19"}, {4, 7}},
         {kQuotient, {"7", "82", "-18"}, {}},
+        // Without a double sign to resolve first, the same slips lie one line earlier.
+        {kPlainDifference, {"-3-j7"}, {0}},         // the difference reversed
+        {kPlainDifference, {"7-j1"}, {0}},          // added
+        {kPlainProduct, {"2-j7"}, {1}},             // j² = +1
+        {kPlainProduct, {"12-j10"}, {0}},           // part by part
+        {kPlainQuotient, {"-1", "5", "8"}, {0}},    // the divisor not conjugated
+        {kPlainQuotient, {"-1", "5", "-4"}, {3}},   // j² = +1 in the numerator
+        {kPlainQuotient, {"7", "-3", "-4"}, {6}},   // j² = +1 in the denominator
+        {kPlainQuotient, {"-1", "-3", "-4"}, {3, 6}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> expected;
@@ -263,6 +306,7 @@
             }
             EXPECT_EQ(solution.diagnosis.finding, Finding::Right) << named;
             EXPECT_TRUE(solution.explanation.empty()) << named;
+            EXPECT_TRUE(lines(solution, true).empty()) << named << ": a right answer has no line of a slip";
             TypedAnswer slipped = right;
             slipped.back().insert(0, "1");  // a different value also where a value is judged within a tolerance
             const Judgement wrong = judge(logic, task, slipped);
@@ -272,5 +316,65 @@
     }
 }
 
+// A slip made in a task: its finding, the answer it leads to, and a pattern of the line where it happens.
+struct Slip {
+    Finding finding;
+    TypedAnswer typed;
+    std::string markedLine;
+};
+
+// The slips of a cartesian task that happen in one line, worked out here from its operands. A part that is zero is
+// left out of the lines, which then look different: such a task has none here, nor has a task in polar form.
+std::vector<Slip> slipsOf(const TaskNumbers& numbers) {
+    const auto [a, b] = numbers.first;
+    const auto [c, d] = numbers.second;
+    const bool oneOperand = numbers.operation == Operation::Modulus;
+    if (a == 0 || b == 0 || (!oneOperand && (c == 0 || d == 0)))
+        return {};
+    switch (numbers.operation) {
+    case Operation::Subtract:
+        return {{Finding::ReversedDifference, {formatCartesian(c - a, d - b)}, "\\) − \\("},
+                {Finding::AddedInsteadOfSubtracted, {formatCartesian(a + c, b + d)}, "\\) − \\("}};
+    case Operation::Modulus:
+        return {{Finding::RootMissing, {std::to_string(a * a + b * b)}, "^= √"}};
+    case Operation::Multiply:
+        // j² is replaced in the line after the expansion, before the parts are collected in brackets.
+        return {{Finding::JSquaredAsPlusOne, {formatCartesian(a * c + b * d, a * d + b * c)}, "^= [^(]"},
+                {Finding::ProductPartByPart, {formatCartesian(a * c, b * d)}, "j²"}};
+    case Operation::Divide:
+        return {{Finding::DivisorNotConjugated,
+                 {std::to_string(a * c - b * d), std::to_string(c * c + d * d), std::to_string(a * d + b * c)},
+                 "\\)\\* = "}};
+    default:
+        return {};
+    }
+}
+
+// The line is known by what it says, not by its place: a task may have lines before it that resolve double signs.
+TEST(WorkedSolution, MarksTheLineOfTheSlipInDrawnCartesianTasks) {
+    RandomSource source(20261207);
+    std::set<Finding> met;
+    for (const ModeLogic& logic : modeLogics()) {
+        for (int i = 0; i < 3000; ++i) {
+            const ExerciseTask task = logic.makeTask(source);
+            for (const Slip& slip : slipsOf(task.numbers)) {
+                const Judgement judged = judge(logic, task, slip.typed);
+                // The numbers of another finding may coincide, or the slip may lead to the right answer.
+                if (judged.diagnosis.finding != slip.finding)
+                    continue;
+                met.insert(slip.finding);
+                const std::vector<std::string> marked = lines(workThrough(logic, task, judged), true);
+                ASSERT_EQ(marked.size(), 1u) << task.shown.at(0) << ", typed " << slip.typed.front();
+                EXPECT_TRUE(std::regex_search(marked.front(), std::regex(slip.markedLine)))
+                    << task.shown.at(0) << ", typed " << slip.typed.front() << ": " << marked.front();
+            }
+        }
+    }
+    const std::set<Finding> all = {Finding::ReversedDifference, Finding::AddedInsteadOfSubtracted,
+                                   Finding::RootMissing,        Finding::JSquaredAsPlusOne,
+                                   Finding::ProductPartByPart,  Finding::DivisorNotConjugated};
+    EXPECT_EQ(met, all) << "every slip is met in the drawn tasks";
+}
+
 }  // namespace
 }  // namespace tessaro
